The fan test takes away one PWM output while the service runs, and that output is always hwmon14, the last of the four. A service that gave up at the first missing output would still pass, although real fans would then stay at an old speed. We want the same temperature checks to hold when the first output or one in the middle disappears, with the remaining three still driven. The log check should also be stricter: the missing output is named once, and the outputs that are still present are not named.

The present test creates pwm1 files for hwmon11 to hwmon14, starts the service and moves the temperature in the chassis description. At 87 degrees it expects "216" in all four files. It then removes the hwmon14 file and goes through 95, 87 and 30 degrees, expecting "255", "216" and "76" in hwmon11 to hwmon13. At the end it counts "hwmon14/pwm1" in the service's output and expects exactly one occurrence.

The weakness is the choice of hwmon14. The comment promises that a fan output that is gone is skipped, but skipping only means something if another output comes after it. If the service writes the outputs in ascending order, which is probable, nothing follows hwmon14. A write loop that returned at the first missing file would behave exactly like one that carries on.

Suppose the service had that fault and hwmon14 is gone. At 95 degrees, hwmon11, hwmon12 and hwmon13 all get "255" before the loop reaches the missing file, so `allRead("255", 13)` is true. With hwmon12 gone instead, hwmon11 would get "255" while hwmon13 and hwmon14 kept "216" from the step before. A check on the remaining three outputs would then wait out its 60 seconds and fail. With hwmon11 gone, none of the remaining three would move from "216".

The present `allRead` cannot express that case, because its `last` argument only describes a range that starts at 11. I could add a second argument for an output to leave out, but every call after the removal would have to repeat it. A `std::set<int>` of the outputs that are present fits better. It starts as 11 to 14, the setup loop creates a file for each member, and the missing output is erased from it right after its file is removed. `allRead` then needs only the expected value and always looks at what should still be driven. This needs the `<set>` header.

The whole scenario can serve all three positions, so I move it into a helper, `checkFansWithOutputGone`, that takes the number of the output to remove. `TemperatureSetsEveryPwmFile` keeps its name and calls the helper with 14, so it still makes every check it makes now. Two further tests call it with 11 and 12. I prefer separate tests to a loop inside one test, because a failure then names the position that broke and each run gets its own service and its own temporary root. The helper returns void, so the `ASSERT_TRUE` on the board insert line still works inside it.

Removing several outputs in one run is another option, but I leave it out. The comment says that a missing output is logged once, and it does not settle whether that means once per output or once per run. With one missing output per service process, both readings give the same count, so the test does not depend on an answer that I would have to guess.

The log check can say more than it does now. hwmon14 is present from the start until its removal, and its path appears only once in the whole run. According to the comment, that single line is the report of the missing file. So the service evidently does not name an output merely because it exists or is written, and the outputs that stay should have a count of 0. I check all four numbers, expecting 1 for the missing one and 0 for the others, against a single copy of the output taken after the exit.

The temperatures and their order stay as they are, because 216, 255 and 76 are the only PWM values that the present checks establish. I do not want to derive others from a guessed curve. The check that the missing file is never created follows the `gone` argument as well. The cost is two more service starts, which seems acceptable for a fault that would leave working fans at an old speed. That the service really carries on past hwmon11 and hwmon12 rests on the comment, so the two new tests still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,12 +28,12 @@
     std::filesystem::rename(file + ".new", file);
 }
 
-
-}  // namespace
-
-TEST(FanService, TemperatureSetsEveryPwmFile) {
+// Four fan outputs follow the temperature; the output `gone` is taken away
+// while the service runs, and the other three go on following it.
+void checkFansWithOutputGone(int gone) {
+    std::set<int> outputs = {11, 12, 13, 14};  // those there are
     zelvotest::TempRoot root;
-    for (int n = 11; n <= 14; ++n) {
+    for (int n : outputs) {
         std::filesystem::create_directories(std::filesystem::path(pwmFile(root.path(), n)).parent_path());
         zelvotest::writeFile(pwmFile(root.path(), n), "");
     }
@@ -40,28 +41,49 @@
     ASSERT_TRUE(zelvo.waitForOutput("board insert,slot = 0x10,boardType = 0x18", 60s)) << zelvo.output();
     const std::string chassis = root.path() + "/platform/chassis.json";
 
-    auto allRead = [&](const std::string& value, int last) {
+    auto allRead = [&](const std::string& value) {
         return zelvotest::waitUntil([&] {
-            for (int n = 11; n <= last; ++n)
+            for (int n : outputs)
                 if (zelvotest::readFile(pwmFile(root.path(), n)) != value) return false;
             return true;
         }, 60s);
     };
     setTemperature(chassis, 87);
-    EXPECT_TRUE(allRead("216", 14)) << zelvo.output();
+    EXPECT_TRUE(allRead("216")) << zelvo.output();
 
     // A fan output that is gone is skipped and logged once.
-    std::filesystem::remove(pwmFile(root.path(), 14));
+    std::filesystem::remove(pwmFile(root.path(), gone));
+    outputs.erase(gone);
     setTemperature(chassis, 95);
-    EXPECT_TRUE(allRead("255", 13)) << zelvo.output();
+    EXPECT_TRUE(allRead("255")) << zelvo.output();
     setTemperature(chassis, 87);
-    EXPECT_TRUE(allRead("216", 13)) << zelvo.output();
-    EXPECT_FALSE(std::filesystem::exists(pwmFile(root.path(), 14))) << "never created";
+    EXPECT_TRUE(allRead("216")) << zelvo.output();
+    EXPECT_FALSE(std::filesystem::exists(pwmFile(root.path(), gone))) << "never created";
     // A shorter value replaces the file's whole content.
     setTemperature(chassis, 30);
-    EXPECT_TRUE(allRead("76", 13)) << zelvo.output();
+    EXPECT_TRUE(allRead("76")) << zelvo.output();
 
     zelvo.signal(SIGINT);
     EXPECT_EQ(zelvo.waitExit(), 0);  // the default budget: only a hung process outlasts it
-    EXPECT_EQ(zelvotest::countOccurrences(zelvo.output(), "hwmon14/pwm1"), 1u) << zelvo.output();
+    // Only the output that is gone is named in the log.
+    const std::string console = zelvo.output();
+    for (int n = 11; n <= 14; ++n) {
+        const std::string name = "hwmon" + std::to_string(n) + "/pwm1";
+        EXPECT_EQ(zelvotest::countOccurrences(console, name), n == gone ? 1u : 0u) << name << "\n" << console;
+    }
 }
+
+}  // namespace
+
+TEST(FanService, TemperatureSetsEveryPwmFile) {
+    checkFansWithOutputGone(14);
+}
+
+// A missing output does not hold back those that come after it.
+TEST(FanService, FirstOutputGoneLeavesTheOthersDriven) {
+    checkFansWithOutputGone(11);
+}
+
+TEST(FanService, MiddleOutputGoneLeavesTheOthersDriven) {
+    checkFansWithOutputGone(12);
+}
